TREtaskValidate notices a parent or root that is missing, but not one that is set and wrong. A member or vector element whose parent is some other instance, or whose root differs from its holder's, passes silently. So does a complex child that has a root but no parent. Within the current version of a tree, the validation should report such children of every rooted instance it enters. TREtaskEqualityPair::pathOf hides the same fault: if the parent vector does not hold the element, the path ends in a position that does not exist. It should show the position as unknown. Output for correctly linked trees must stay as it is.

The validating task looks at each instance alone. checkLinks tests whether parent() is null, and enterComplex returns true as soon as root() is not null. Neither asks whether a link that is set leads to the instance that really holds the child. A complex instance with a root but a null parent is also silent, because the early return in enterComplex never looks at parent().

That matters because the parent link is what pathOf climbs. In its vector branch, the search runs until it finds the instance's address or Position reaches pVector->size(). If the vector does not hold the instance, the loop ends at the size, and that number is printed as if it were a position. A broken link therefore gives no line in the validation and a believable but false path in the comparison.

The correct holder is known at one moment: when the task enters a complex instance or a vector. The children are then reachable from above, and each one's parent() can be compared with the address of the instance being entered. TREinstanceIterationParameters carries an index, a name and the iteration, but no holder, so the child's own visit cannot make this comparison directly.

The alternative that pathOf suggests is to search the claimed parent's children for the instance at each visit. For a vector of n elements that means up to n comparisons per element, so the cost grows with the square of the size. It would also report from the side of the wrong parent, without saying where the child was found. Checking from the holder costs one pass over its children and gives the name under which the walk reaches them, so I choose that.

I put the comparison into a file-local function, checkChildLinks, which takes the holder, the child, a name and a position. Two small loops feed it, one for elements and one for members. They are plain static functions that receive the stream, because the class declaration is in a header that other files include, and this needs no new declaration there.

A null parent needs care, or the same fault gets two lines. Simple and vector children already pass through checkLinks on their own visit, so a null parent is reported there. A complex child without a root gets its line from enterComplex. Only a complex child with a root and without a parent is missed, so the holder writes the NULL parent line for exactly that case. The top instance of a tree legitimately has no parent, and since no holder looks at it from above, it stays silent.

For the root, I compare only when both sides have one. The two loops run only for a holder whose root() is not null, and checkChildLinks skips the root test when the child's root is null. Otherwise, an element that lost its root would cause an extra line for each child that still has one, and the existing output for that case would change. A rooted holder is also needed for another reason: size() and element() of a vector follow the current version, which belongs to the root.

The member loop uses the same non-const calls that the logical walk makes right after enterComplex: hasType, countOfChild, type()->member(i) and child(i). A member that has not been used yet is probably initialised by child(i), but the logical walk would do that a moment later anyway. In the storage walk it would happen earlier than it does today. I know of no caller that validates through that walk, but this still has to be checked before anyone combines the two.

The text for an element needs its own form. The elements of a vector share the vector's name, and enterComplex already uses brackets for the value of an identity member, as in Items[42]. If I wrote the position in brackets too, Items[2] could mean either thing. I therefore write "Items, element 2", and a member is written with its name alone, as in the existing lines.

Take a rooted vector Items with three complex elements, where element 1 has the right root but its parent is set to another vector, Others, which also has three elements. Today the validation enters element 1, sees a non-null root and returns true, so nothing is written. With the new check, entering Items writes "Items, element 1: parent is another instance". If Others is a member Others of Top, pathOf for that element gives Top/Others[3] today, although the last position there is 2. Afterwards it gives Top/Others[?], with the same question mark that the complex branch uses for a member it cannot find.

A second example is a complex member Address whose root is right and whose parent is null. At present it produces no output. Afterwards its holder writes "Address: NULL parent " in the existing wording. If Address instead has the right parent but a root that is not the holder's, the line is "Address: root is not that of the holding instance". Its own members are compared with Address, so if they share its wrong root they add no further lines, and the report points at the place where the tree breaks.

A test should pin down both examples, plus a vector element with a foreign root and a correctly linked tree that still gives an empty report. It should also walk an instance whose root and parent are both null while its children keep their root, and expect only the lines written today. TREinstanceTest already walks a loose instance, so these cases probably fit beside that one. For pathOf, one element that is found and one whose parent does not hold it are enough. Any test that moves a link by hand must restore it before the tree is destroyed, since the destructors may rely on it.

@@ -5,7 +5,8 @@
  * is dropped, so false affects only the subtree of the instance that gave it. Only the shared
  * IsStopped flag or an error ends a single-tree walk early, and a shared Depth counter bounds the
  * recursion. The comparing task gathers its result over the whole walk and needs a reset before
- * reuse.
+ * reuse. The checking task also compares the links of each child with the instance that holds it,
+ * because a link can be set and still lead to the wrong place.
  */
 #include "TREinstanceIteration.h"
 
@@ -300,6 +301,10 @@
       uint32_t Position = 0;
       while (Position < pVector->size() && pVector->element(Position) != &Instance)
          ++Position;
+      // The parent link is wrong when the vector does not hold the instance. The search then ends
+      // at the size, which would read like a real position.
+      if (Position == pVector->size())
+         return pathOf(*pParent) + "[?]";
       char Buffer[24];
       snprintf(Buffer, sizeof Buffer, "[%u]", Position);
       // An element's step gets no slash: "Top/Items" for the vector becomes "Top/Items[2]" for its
@@ -385,6 +390,36 @@
    return true;
 }
 
+// The position given for a member, which is told apart by its name alone.
+static const uint32_t NoPosition = 0xFFFFFFFF;
+
+// The position is not written in brackets: "Items[42]" already stands for an identity value.
+static COLostream& writeChildName(COLostream& Stream, const char* Name, uint32_t Position)
+{
+   Stream << Name;
+   if (Position != NoPosition)
+      Stream << ", element " << Position;
+   return Stream;
+}
+
+// Compares the links of Child with Holder, the rooted instance in which the child was found.
+static void checkChildLinks(COLostream& Stream, const TREinstance& Holder, const TREinstance& Child,
+                            const char* Name, uint32_t Position)
+{
+   if (Child.parent() == nullptr)
+   {
+      // The other children without a parent get their line when they are visited themselves.
+      if (Child.classType() == TREinstance::eComplex && Child.root() != nullptr)
+         writeChildName(Stream, Name, Position) << ": NULL parent " << COLendl;
+   }
+   else if (Child.parent() != &Holder)
+      writeChildName(Stream, Name, Position) << ": parent is another instance" << COLendl;
+   // A missing root is left to the visit of the child as well.
+   if (Child.root() != nullptr && Child.root() != Holder.root())
+      writeChildName(Stream, Name, Position) << ": root is not that of the holding instance"
+                                             << COLendl;
+}
+
 void TREtaskValidate::checkLinks(TREinstance& Instance, TREinstanceIterationParameters& Parameters)
 {
    const char* Name = Parameters.Name ? Parameters.Name : "";
@@ -400,16 +435,44 @@
    return true;
 }
 
+static void checkElementLinks(COLostream& Stream, TREinstanceVector& Vector, const char* Name)
+{
+   const uint32_t Count = Vector.size();
+   for (uint32_t i = 0; i < Count; ++i)
+      checkChildLinks(Stream, Vector, *Vector.element(i), Name, i);
+}
+
 bool TREtaskValidate::enterVector(TREinstance& Instance, TREinstanceIterationParameters& Parameters)
 {
    checkLinks(Instance, Parameters);
-   return true;
+   // The elements are those of the root's current version, so a vector without a root is left at
+   // the line that checkLinks wrote.
+   if (Instance.root() != nullptr)
+      checkElementLinks(Stream, static_cast<TREinstanceVector&>(Instance),
+                        Parameters.Name ? Parameters.Name : "");
+   return true;
+}
+
+// Reaches the members by the same calls as the logical walk does after the enter call.
+static void checkMemberLinks(COLostream& Stream, TREinstanceComplex& Complex)
+{
+   if (!Complex.hasType())
+      return;
+   const uint16_t Count = Complex.countOfChild();
+   for (uint16_t i = 0; i < Count; ++i)
+      checkChildLinks(Stream, Complex, *Complex.child(i), Complex.type()->member(i).Name.c_str(),
+                      NoPosition);
 }
 
 bool TREtaskValidate::enterComplex(TREinstance& Instance, TREinstanceIterationParameters& Parameters)
 {
+   // A null parent is no fault here, since the top instance has none. For a complex instance
+   // further down, the instance that holds it reports the missing parent.
    if (Instance.root() != nullptr)
+   {
+      checkMemberLinks(Stream, static_cast<TREinstanceComplex&>(Instance));
       return true;
+   }
    const char* Name = Parameters.Name ? Parameters.Name : "";
    TREinstanceComplex& Complex = static_cast<TREinstanceComplex&>(Instance);
    // The elements of a vector all carry the vector's name, so the value of the first identity
